On the "Pastas" tab of the NF-e settings, the folder proposals under the Talvora folder reach the fields only when a new row is inserted. A saved row with blank folders gets no help: the user has to choose each path by hand, and nothing on the tab says which folders are still missing.

The tab should name the folders that have a proposal and are still blank, and offer one action that fills those with their proposals. Paths already entered must stay, "Path Schemas" must stay as it is, and a new row must open with the same proposals as today.

The proposals exist in the program today, but there is only one way to get them. btInsertClick walks kPastas and writes pastaProposta(p) into each folder field, and nothing else on the tab uses that function. Once a row is saved, a folder left blank has no route back to its proposal.

That matters more here than on an ordinary registry screen, because the settings are a single CONFIGNFE row. After the first day, the user is practically always editing that row and not inserting one. A row saved with a blank folder, or whose folder was cleared by mistake, therefore stays outside the only code path that knows the right value.

There is a second, smaller gap. The user sees a column of text fields, some of them empty, and an empty "Path Schemas" is correct: the comment in btInsertClick says it means the schemas the program carries. An empty "Path Logs" looks exactly the same, although it does have a proposal. The tab should tell these two cases apart, and the proposta member of Pasta already holds what is needed to do so.

I considered filling the blanks automatically when the row is loaded for editing. It would need less interface, but it would change what a user saves without being asked: opening the row to correct a password and saving it would also store new folders. A blank may be deliberate, so the proposals should arrive only on request. Placeholder text with the proposed path is also wrong, because it suggests that the path is in force while the stored value is still empty.

So I put a row below the folder fields with a notice and a button. The notice lists the labels of the blank folders that have a proposal, and the button fills them. The values land in the fields only, like a path picked in the folder dialog, so the user can still correct them before saving.

The rule for what counts as missing belongs in one function, pastasSemValor. It skips an entry whose proposta is empty, which keeps "Path Schemas" out of both the notice and the filling. It trims the text before testing it, because a field with only spaces names no folder. The notice and the filling both read this function, so the button cannot fill something that the notice did not name.

Take a saved row where "Path NFe" holds /dados/nfe, "Path Logs" is empty, "Path Schemas" is empty and the other folders are set. Under the present lines the tab shows two empty fields without any remark, and the user has to find the logs folder alone. Under the new lines the notice reads "Sem pasta definida: Path Logs". Pressing the button writes the Talvora folder's ArquivosXML/Logs into that field, /dados/nfe is untouched, and "Path Schemas" remains empty. The notice then goes blank and the button is disabled.

A second input is a "Path Logs" that holds two spaces. Today nothing points at it. With the trimmed test it is listed as blank and the button replaces the spaces with the proposal. If the user types /dados/logs there instead, the notice drops the label at the first character that is not a space, and the button then has nothing to do for that field.

The notice has to follow the fields however their text changes: typing, a folder dialog, or a row being loaded. I connect textChanged of each folder field to the function that refreshes the notice. That signal also fires for setText, so the code that loads a row needs no extra call. When the loaded text equals the text already there, no signal comes, but the state depends only on the texts and is therefore still right. One direct call at the end of campoPropostas sets the state for the fields as they are built.

Filling changes fields while those signals are connected. proporPastas goes through a list that pastasSemValor has already returned, and the refresh only reads the fields, so the nested calls cannot disturb the loop. Each entry in that list had its field found a moment earlier on the same widget, so looking the field up again by p->coluna is safe.

btInsertClick should use the same filling instead of keeping its own loop of proposals. Since proporPastas respects a path that it finds, the insert must empty the folder fields first, otherwise the paths of the row shown before would survive into the new one. Clearing every folder and then proposing gives the same final texts as today: the proposal where there is one, and an empty "Path Schemas". With that, pastaProposta is called only for entries that have a proposal, so its check for an empty one is no longer needed and it can return the QString that the field takes.

I keep all of this in free functions beside kPastas. They need only the page and its children, not the view's private state, so the class declaration does not have to grow. The button gets setAutoDefault(false), because the screen is a QDialog and a push button there could otherwise react to Enter in a text field. The page is the context object of the click, and the notice is the context of the text signals, so the connections end with those widgets.

The table's comment says that one entry drives four places, and the filling of blank fields makes a fifth, so that comment has to follow. The comment on proposta also speaks of a new row only. A folder added to kPastas later appears in the notice and in the filling without further code, which is the promise that comment makes. The certificate chain field stays outside, since campoCadeiaCA builds it separately and it has no proposal.

A test should load a row with one folder set, "Path Logs" blank and "Path Schemas" blank, then check that the notice names "Path Logs" and not "Path Schemas". After clicking btPastasVazias it should find the proposal in PATHARQLOGS, the set folder unchanged, PATHARQSCHEMAS empty and the button disabled. Clearing PATHARQLOGS again should enable the button. A separate case should insert after another row was shown and expect the proposals in place of that row's paths. What still has to be checked is whether talvoraPath creates nothing on disk; the comment about folders being made when first written to suggests that it does not.

@@ -5,7 +5,8 @@
  * leaves the loaded row in `_factoryClasse`, and btSalvarClick writes the fields into the object
  * it finds there. Widgets are found by object name, which for the bound fields and the folders is
  * the column name, so renaming one cuts it off from its data. The file and folder dialogs sit
- * behind an interface that can be replaced.
+ * behind an interface that can be replaced. The "Pastas" tab names the folders that have a proposal
+ * and are still blank, and fills them in when asked, on a saved row as well as on a new one.
  */
 #include "fiscal/issue/views/view_config_nfe.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "fiscal/issue/controller_orva.h"
 #include "fiscal/issue/model_config_nfe.h"
@@ -59,15 +62,16 @@
   return seletorArquivos() ? *seletorArquivos() : padrao;
 }
 
-// One entry drives the four places that handle a folder: the field on the page, the proposal for a
-// new row, loading and saving. A folder added to the table needs no other code in this view.
+// One entry drives the five places that handle a folder: the field on the page, the proposal for a
+// new row, the filling of blank fields, loading and saving. A folder added to the table needs no
+// other code in this view.
 struct Pasta {
   const char* rotulo;
   const char* coluna;
   // A pointer to member, so the loops can read and write the right field of whatever row they
   // hold.
   std::string TModelConfig_NFe::*membro;
-  const char* proposta;  // the folder a new row proposes, under the Talvora folder ("": none)
+  const char* proposta;  // the folder proposed for a blank field, under the Talvora folder ("": none)
 };
 
 const Pasta kPastas[] = {
@@ -80,9 +84,64 @@
     {"Path Logs", "PATHARQLOGS", &TModelConfig_NFe::PATHARQLOGS, "ArquivosXML/Logs"},
 };
 
-// An empty proposal gives an empty string, without asking talvoraPath to build a path from an
-// empty name.
-std::string pastaProposta(const Pasta& p) { return *p.proposta ? talvoraPath(p.proposta).string() : std::string(); }
+// Only for a folder that has a proposal; pastasSemValor leaves the others out.
+QString pastaProposta(const Pasta& p) { return QString::fromStdString(talvoraPath(p.proposta).string()); }
+
+// The folders that have a proposal and whose field under `tela` is blank, in the table's order. A
+// field with nothing but spaces names no folder, so it counts as blank too.
+std::vector<const Pasta*> pastasSemValor(const QWidget* tela) {
+  std::vector<const Pasta*> vazias;
+  for (const Pasta& p : kPastas) {
+    // Without a proposal, an empty field is a valid choice and not something missing.
+    if (!*p.proposta) continue;
+    const auto* campo = tela->findChild<QLineEdit*>(p.coluna);
+    if (campo && campo->text().trimmed().isEmpty()) vazias.push_back(&p);
+  }
+  return vazias;
+}
+
+// Writes the proposals into the blank fields; a path already entered stays. Only the fields change:
+// the row gets the folders when it is saved.
+void proporPastas(const QWidget* tela) {
+  for (const Pasta* p : pastasSemValor(tela))
+    tela->findChild<QLineEdit*>(p->coluna)->setText(pastaProposta(*p));
+}
+
+// Names the blank folders in the notice, and offers the button only while there is one to fill.
+void mostrarPastasSemValor(const QWidget* pagina, QLabel* aviso, QPushButton* botao) {
+  QStringList rotulos;
+  for (const Pasta* p : pastasSemValor(pagina)) rotulos << QString::fromUtf8(p->rotulo);
+  if (rotulos.isEmpty())
+    aviso->clear();
+  else
+    aviso->setText(QString("Sem pasta definida: ") + rotulos.join(", "));
+  botao->setEnabled(!rotulos.isEmpty());
+}
+
+// The row with the notice and the button that fills the blank folders. The folder fields have to be
+// on the page already, because their changes keep the row up to date.
+void campoPropostas(QFormLayout* formulario, QWidget* pagina) {
+  auto* aviso = new QLabel(pagina);
+  aviso->setObjectName("lbPastasVazias");
+  aviso->setWordWrap(true);
+  auto* botao = new QPushButton("Preencher pastas vazias", pagina);
+  botao->setObjectName("btPastasVazias");
+  botao->setAutoDefault(false);
+  botao->setToolTip("Preenche as pastas em branco com as propostas, dentro da pasta Talvora");
+  QObject::connect(botao, &QPushButton::clicked, pagina, [pagina] { proporPastas(pagina); });
+  // textChanged comes for typed text, for the dialogs and for a row being loaded alike.
+  for (const Pasta& p : kPastas) {
+    if (auto* campo = pagina->findChild<QLineEdit*>(p.coluna)) {
+      QObject::connect(campo, &QLineEdit::textChanged, aviso,
+                       [pagina, aviso, botao] { mostrarPastasSemValor(pagina, aviso, botao); });
+    }
+  }
+  mostrarPastasSemValor(pagina, aviso, botao);
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(aviso, 1);
+  linha->addWidget(botao);
+  formulario->addRow(linha);
+}
 
 // The object name is what findChild and the bindings look for, so it has to be the column name for
 // bound fields.
@@ -194,6 +253,8 @@
     formPastas->addRow(QString::fromUtf8(p.rotulo),
                        campoPasta(pastas, p.coluna, p.membro == &TModelConfig_NFe::PATHARQNFE));
   }
+  // Right below the folders it speaks of; the CA chain has no proposal.
+  campoPropostas(formPastas, pastas);
   campoCadeiaCA(formPastas, pastas);
   abas->addTab(pastas, "Pastas");
   abas->addTab(new QWidget(abas), "Danfe");
@@ -305,9 +366,11 @@
   // The base class runs first, so the proposals below stand over whatever it puts in the fields.
   TviewTemplate::btInsertClick();
   // A new row proposes folders of the Talvora folder, made when first written
-  // to; "Path Schemas" stays empty: the schemas the program carries.
+  // to; "Path Schemas" stays empty: the schemas the program carries. The fields
+  // are emptied first, because proporPastas keeps a path that it finds.
   for (const Pasta& p : kPastas)
-    if (auto* campo = findChild<QLineEdit*>(p.coluna)) campo->setText(QString::fromStdString(pastaProposta(p)));
+    if (auto* campo = findChild<QLineEdit*>(p.coluna)) campo->clear();
+  proporPastas(this);
   // These two paths are in neither the bindings nor the folder table, so without clearing them the
   // ones of the row shown before would pass into the new row.
   edCertificado_->clear();
